The weight label says "Steel" for any material without a name, even when a different density was entered and used for the weight. For an unnamed material whose density is not the default, show that density instead, in units matching the label's pounds or kilograms, so the figure is not misattributed.

WeightLabelText picks the material text by looking at MaterialName alone: an empty name becomes "Steel". The weight, however, is probably computed with Density, which returns MaterialMass when it is above zero and falls back to kDefaultDensity otherwise. With an empty name and a MaterialMass of 0.0975, the label therefore says "Steel" next to a weight that is not steel's.

I want the label to be honest about what it knows. A neutral word such as "material" would remove the false claim but tell the reader nothing, whereas the density is exactly the input that explains the figure. So a named material keeps its name, an unnamed one at the default density keeps "Steel", and any other unnamed one shows its density in brackets. Reusing Density means that a MaterialMass of zero or below still counts as the default. I compare with a tolerance of 1e-6, because MaterialMass may be stored in single precision and would then not equal a double constant exactly.

The density is in pounds per cubic inch, since the label starts from square inches and pounds. When units is 1 or 2 the weight is shown in kilograms, so the density should be metric too, and multiplying by 27.679905 gives grams per cubic centimetre. For the 0.0975 material, the label now ends in "lb each Steel" with units 0 and "kg each Steel" with units 1. It will end in "lb each (0.0975 lb/cu in)" and "kg each (2.7 g/cu cm)". I print three significant digits rather than use FormatValue, because the format chosen for areas and weights could round a small density too coarsely.

Tests should pin both of those endings, and also that an empty name with a MaterialMass of zero or of kDefaultDensity still gives "Steel". One more case should confirm that a given name wins whatever the density is. The area and weight figures themselves do not change.

@@ -5,6 +5,7 @@
 #include "core/Weight.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "core/FieldReaders.h"
@@ -20,6 +21,19 @@
 // A material mass of zero or below uses kDefaultDensity.
 double Density(const TMaterialSettings& material) {
     return material.MaterialMass > 0 ? material.MaterialMass : kDefaultDensity;
+}
+
+// The material as the label shows it: its name, "Steel" when unnamed at the default density,
+// otherwise the density itself, per cubic centimetre when metric and per cubic inch when not.
+std::string MaterialText(const TMaterialSettings& material, bool metric) {
+    if (!material.MaterialName.empty()) return material.MaterialName;
+    const double density = Density(material);
+    // The tolerance lets a single-precision mass still match the default.
+    if (std::abs(density - kDefaultDensity) < 1e-6) return "Steel";
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%.3g %s)", metric ? density * 27.679905 : density,
+                  metric ? "g/cu cm" : "lb/cu in");
+    return text;
 }
 
 bool UseThickness(const TAppState& state) {
@@ -58,13 +72,14 @@
 // kilograms; any other code keeps pounds.
 std::string WeightLabelText(double area, double weight, int32_t units, const TMaterialSettings& material,
                             const TNumberFormat& format) {
+    const bool metric = units == 1 || units == 2;
     std::string unit = " lb";
-    if (units == 1 || units == 2) {
+    if (metric) {
         area *= units == 1 ? 6.4516 : 645.16;  // square centimetres / millimetres
         weight *= 0.45359237;                  // kilograms
         unit = " kg";
     }
-    const std::string name = material.MaterialName.empty() ? "Steel" : material.MaterialName;
+    const std::string name = MaterialText(material, metric);
     return "Area " + FormatValue(static_cast<float>(area), format) + " = " +
            FormatValue(static_cast<float>(weight), format) + unit + " each " + name;
 }
